Array operations that touch several slots can stop halfway. When InsertAllAtIndex, CloneMembers or reading from an archive fails, the array is left partly changed, and the caller cannot undo it. InsertAllAtIndex also stops at the first empty slot of a source array, yet reports success. Copy and CloneMembers release old items while the array still mixes old and new ones. Each of these operations should either take full effect or leave the array as it was, and every item of the source should be inserted. CloneMembers may then also answer ZC_E_NOMEMORY.

The rule at the top of this file is that a method giving up a reference first brings slots and count up to date, because a Release may run code that looks at the array. The methods that work on one slot can follow that rule easily. The methods that work on many slots follow it only one slot at a time, so both a failure and a Release can expose a state that is half old and half new.

InsertAllAtIndex is the clearest case. It collects the items and then calls InsertAtIndex once for each of them. The comment in the loop says that a failure leaves the items inserted so far in the array. The caller gets a status but no number of inserted items, so it cannot take them out again. Each call also changes the size by itself, which means one move to a new block for each item.

The same method has a quieter fault in its walk. The loop runs while the item returned by GetHead or GetNext is non-null. A ZcArray may have empty slots, and for such a slot it returns null together with a valid position. The walk therefore ends at the first gap, and the method still answers ZC_OK.

Take an array holding A, B and a source array holding X, an empty slot and Y, inserted at index 1. Today the walk collects only X, the result is A, X, B, and Y is lost without any error. With the new walk both X and Y are collected, the size goes from 2 to 4, B moves from slot 1 to slot 3, and the result is A, X, Y, B. The gap itself is not carried over, because the method inserts items and not slots.

A null item alone can no longer end the walk, but I do not want to depend on the position alone either. Other collections probably clear the position at the end, yet I would have to check each of them. So the walk goes on past a null item only while there is a position and fewer items have been met than GetCount answers. For a collection without gaps whose count is right, that stops exactly where the present loop stops.

For the insertion itself I make room once. SetSize is called with the larger of index and the old size, plus the number of items. After that, one memmove shifts the tail, and storing the pointers cannot fail. This relies on SetSize refusing a size without touching the slots, which is probably so, since it is described as moving the slots to a new block. With 16380 slots and five items to insert at index 0, the present loop gets three items in before it meets the limit of 16383 and fails. The new code asks for 16385 slots, is refused and still has its 16380 slots.

An empty source needs its own early return. Today an empty collection inserted at an index past the end answers ZC_OK and does not grow the array, because the insertion loop never runs. Without that return, the single SetSize call would grow the array up to index.

CloneMembers has the same weakness in another form. It replaces each slot as soon as its clone exists and releases the old item at once. With items P, Q and R, where Q cannot be cloned, slot 0 already holds the copy of P when the method answers ZC_E_NOCLONE, while Q and R are still the shared originals. Under the new lines the copy of P sits in a separate block, the early return releases it, and the array still holds P, Q and R.

I considered rolling back instead, that is, remembering the old items and putting them back after a failure. That needs a second list of pointers anyway, and it would still show the mixture to any code that runs in the meantime. Preparing the new slots to the side and swapping them in is simpler. A small local class, SlotBlock, owns such slots, and its destructor releases whatever it holds. Before the swap that is the unfinished work, and after the swap it is the array's former items. So an early return needs no cleanup code, and the releases always come after the array is complete.

The price in CloneMembers is one block of pointers that it does not allocate today, so ZC_E_NOMEMORY becomes a possible answer besides ZC_E_NOCLONE. An empty array still succeeds without memory, because a block of size 0 allocates nothing.

Copy is different, since its result on success is already right. Its problem is the order of the steps: it resizes and then calls SetAtIndex slot by slot, and the old item of a slot is probably released there before the next slot has been replaced. An item's destructor that looks at the array then finds copied slots followed by old ones. Filling a block with added references and swapping it in closes that window. Copy and ReadBody no longer go through SetSize, so the remark at the top that every change of size does so has to be reworded. A derived class that overrides SetSize, SetAtIndex or InsertAtIndex would notice the shorter path. I know of none, but that still has to be checked.

ReadBody resizes the array first and reads each reference straight into its slot. If reading into an array with contents fails at the second reference, slot 0 holds the item just read while the slots after slot 1 still hold old items. Now the references go into a block that belongs to the array only after the count check and ZcEndLevel have both succeeded. The steps on the archive keep their order, so the stored form does not change, and a disagreeing count still sets ZC_E_RANGE.

One detail there is easy to miss. ZcCollection::Read puts the stored count into count_, which is the live count of an array that still has its old slots. I therefore save the old value before that call, take the stored one out afterwards and restore the old one at once. While the items are being read, and after any failure, count_ agrees with the slots that the array really has.

Tests should pin down the failures as well as the results. For InsertAllAtIndex, one test should use a source with a gap, one should insert an array into itself, and one should be refused at the slot limit, with size, count and items unchanged afterwards. For CloneMembers, a middle item whose Clone answers null should leave the very same pointers in all slots. For reading, a stream cut off within the items, read into a filled array, should leave its earlier items and count. For Copy and CloneMembers, an item whose destructor inspects the array should find only new contents.

@@ -1,14 +1,18 @@
 /*
  * Keeps objects in numbered slots, where a slot may be empty. The number of slots is size_, count_
- * is how many are filled, and each filled slot owns one reference. Every change of size goes
- * through SetSize, which moves the slots to a new block, while the other methods shift or replace
- * pointers inside it. Positions handed to callers are the slot index plus 1, so a null position
+ * is how many are filled, and each filled slot owns one reference. SetSize moves the slots to a new
+ * block of another size. Copy, CloneMembers and ReadBody fill a new block to the side and swap it
+ * in once it is complete, so a failure leaves the array as it was. The other methods change the
+ * size through SetSize, if at all, and shift or replace pointers inside the block.
+ * Positions handed to callers are the slot index plus 1, so a null position
  * means none. Methods that give up a reference first bring slots and count up to date, because a
  * Release may run code that looks at the array.
  */
 #include "framework/objects/array.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/objects/stored_level.h"
@@ -17,6 +21,57 @@
 #include "zcwin/kernel.h"
 
 ZC_IMPLEMENT_CLASS(ZcArray, 1, &ZcMakeDefault<ZcArray>, &ZcCollection::ClassInfo)
+
+namespace {
+
+// Slots made ready outside the array and laid out the way the array keeps them: each filled slot
+// owns one reference. A method fills the block, swaps it with the array's own slots and returns.
+// The destructor then gives up the array's former items or, when the method returned before the
+// swap, what had been made ready so far.
+class SlotBlock {
+  public:
+    SlotBlock() = default;
+    SlotBlock(const SlotBlock&) = delete;
+    SlotBlock& operator=(const SlotBlock&) = delete;
+
+    ~SlotBlock() {
+        for (int32_t i = 0; i < size_; ++i)
+            if (slots_[i]) slots_[i]->Release();
+        // Freed last, since the loop above still reads the items from it.
+        ZcFreeGuarded(slots_);
+    }
+
+    // Called once per block; the new slots are empty. Size 0 needs no memory.
+    [[nodiscard]] int32_t Allocate(int32_t size) {
+        if (size == 0) return ZC_OK;
+        slots_ = reinterpret_cast<ZcObject**>(ZcNewGuardedSlots(size));
+        if (!slots_) return ZcError(ZC_E_NOMEMORY);
+        size_ = size;
+        return ZC_OK;
+    }
+
+    // Whoever stores a pointer here hands its reference to the block.
+    ZcObject*& At(int32_t index) { return slots_[index]; }
+
+    [[nodiscard]] int32_t CountFilled() const {
+        int32_t filled = 0;
+        for (int32_t i = 0; i < size_; ++i)
+            if (slots_[i]) ++filled;
+        return filled;
+    }
+
+    // Gives these slots to the array and takes its former ones, to be released by the destructor.
+    void Swap(ZcObject**& slots, int32_t& size) {
+        std::swap(slots_, slots);
+        std::swap(size_, size);
+    }
+
+  private:
+    ZcObject** slots_ = nullptr;
+    int32_t size_ = 0;
+};
+
+}  // namespace
 
 ZcArray::~ZcArray() {
     ZcWaive(SetSize(0), "emptying frees and cannot fail for want of memory");
@@ -94,13 +149,27 @@
     if (index < 0 || !collection) return ZcError(ZC_E_RANGE);
     std::vector<ZcObject*> items;  // taken first: the collection may be this array
     ZcPosition pos = nullptr;
-    for (ZcObject* item = collection->GetHead(&pos); item; item = collection->GetNext(&pos))
-        items.push_back(item);
-    for (ZcObject* item : items) {
-        // A failure stops here and leaves the items inserted so far in the array.
-        const int32_t status = InsertAtIndex(index++, item, nullptr);
-        if (status != ZC_OK) return status;
-    }
+    // An array may have empty slots between its items. Such a slot comes back as null with a
+    // position, and the walk passes over it until it has met as many items as are counted.
+    const auto expected = static_cast<size_t>(collection->GetCount());
+    for (ZcObject* item = collection->GetHead(&pos); item || (pos && items.size() < expected);
+         item = collection->GetNext(&pos))
+        if (item) items.push_back(item);
+    // Without items the array does not even grow to reach the index.
+    if (items.empty()) return ZC_OK;
+    const int32_t added = static_cast<int32_t>(items.size());
+    const int32_t oldSize = size_;
+    // Room for all items is made in one step. Nothing after it can fail, so either all of them go
+    // in or none does.
+    const int32_t status = SetSize(std::max(index, oldSize) + added);
+    if (status != ZC_OK) return status;
+    // Inserting two items at 1 into 4 slots moves 4 - 1 = 3 pointers up by two.
+    if (index < oldSize)
+        std::memmove(slots_ + index + added, slots_ + index, sizeof(ZcObject*) * (oldSize - index));
+    // Overwritten without a Release: the pointers still standing here moved up with their
+    // references.
+    for (int32_t i = 0; i < added; ++i) slots_[index + i] = ZcAddRef(items[i]);
+    count_ += added;
     return ZC_OK;
 }
 
@@ -261,13 +330,17 @@
     return 1;
 }
 
-// Shares the items instead of cloning them: SetAtIndex adds a reference for this array and
-// releases what the slot held before.
+// Shares the items instead of cloning them: each one gets a further reference for this array. The
+// former items are released only when the whole copy is in place.
 int32_t ZcArray::Copy(const ZcArray& other) {
     if (&other == this) return ZC_OK;
-    int32_t status = SetSize(other.size_);
-    for (int32_t i = 0; i < other.size_ && status == ZC_OK; ++i) status = SetAtIndex(i, other.slots_[i]);
-    return status;
+    SlotBlock block;
+    const int32_t status = block.Allocate(other.size_);
+    if (status != ZC_OK) return status;
+    for (int32_t i = 0; i < other.size_; ++i) block.At(i) = ZcAddRef(other.slots_[i]);
+    count_ = block.CountFilled();
+    block.Swap(slots_, size_);
+    return ZC_OK;
 }
 
 ZcObject* ZcArray::Clone() const {
@@ -279,17 +352,20 @@
     return copy;
 }
 
-// Turns shared items into copies of their own. If one cannot be cloned, the slots before it
-// already hold copies and the rest keep the old items.
+// Turns shared items into copies of their own. If one cannot be cloned, the copies made before it
+// are dropped and every slot keeps its old item.
 int32_t ZcArray::CloneMembers() {
+    SlotBlock block;
+    const int32_t status = block.Allocate(size_);
+    if (status != ZC_OK) return status;
     for (int32_t i = 0; i < size_; ++i) {
         if (!slots_[i]) continue;
         ZcObject* copy = slots_[i]->Clone();
         if (!copy) return ZcError(ZC_E_NOCLONE);
-        ZcObject* old = slots_[i];
-        slots_[i] = copy;  // the slot holds the copy's first reference
-        old->Release();
-    }
+        block.At(i) = copy;  // the block holds the copy's first reference
+    }
+    // The same slots are filled as before, so count_ stays right.
+    block.Swap(slots_, size_);
     return ZC_OK;
 }
 
@@ -311,21 +387,27 @@
     // Even a null reference takes 4 bytes, so a size the remaining stream cannot hold is refused
     // before any slots are allocated.
     if (ar.ReadCount(size, 4) != ZC_OK) return ar.GetError();
-    int32_t status = ar.SetError(SetSize(size));
+    SlotBlock block;
+    int32_t status = ar.SetError(block.Allocate(size));
+    const int32_t held = count_;
     if (status == ZC_OK) status = ZcCollection::Read(ar);
-    // The collection level has just been read; its count is set aside to be checked against the
-    // slots really filled.
+    // The collection level puts the stored count into count_. It is set aside to be checked against
+    // the slots really filled, and count_ goes back to what the array still holds.
     const int32_t stored = count_;
-    for (int32_t i = 0; i < size_ && status == ZC_OK; ++i) {
-        ZcReadMember(ar, slots_[i]);  // the reading reference becomes the slot's
+    count_ = held;
+    for (int32_t i = 0; i < size && status == ZC_OK; ++i) {
+        ZcReadMember(ar, block.At(i));  // the reading reference becomes the slot's
         status = ar.GetError();
     }
-    // Recounted after a failure as well, so that count_ matches the slots of a partly read array.
-    count_ = 0;
-    for (int32_t i = 0; i < size_; ++i)
-        if (slots_[i]) ++count_;
-    if (status == ZC_OK && count_ != stored) status = ar.SetError(ZC_E_RANGE);  // the stored count disagrees
-    return ZcEndLevel(ar, status);
+    const int32_t filled = block.CountFilled();
+    if (status == ZC_OK && filled != stored) status = ar.SetError(ZC_E_RANGE);  // the stored count disagrees
+    status = ZcEndLevel(ar, status);
+    // After a failure the array keeps its former items, and the block drops those already read.
+    if (status == ZC_OK) {
+        count_ = filled;
+        block.Swap(slots_, size_);
+    }
+    return status;
 }
 
 int32_t ZcArray::Write(ZcArchive& ar) {
